The instrument tests leave gaps in what they check of the ruler and the protractor. The ruler's marks are tested on a ruler lying flat, and the test would still pass if it printed no labels. The protractor's labels are counted, but not how often each ten appears. Please cover sloping rulers pointing either way, which tens are printed, a ruler lying over the protractor, dragging by the ruler's start and by either body, instruments already inside the frame, and snapping from below the boundary. Students turn and overlap these instruments, so mistakes there give wrong readings. The program's behaviour must not change.

The ruler half of the marks test draws one ruler, the one `StartRuler` returns, and recognises a mark by comparing `op.y1` and `op.y2` with `r.start.y`. That comparison only makes sense for a horizontal ruler, because the height of the start is then the height of the whole edge. A student can turn the ruler by its ends, so the sloping case is ordinary use, and these lines say nothing about it.

A second weakness is in the same loop. The label check sits in the branch for `DrawOp::Kind::Print`, so it judges each label that happens to be printed. If `DrawRuler` printed no text at all, the branch would never run, the tick count would still be 101, and the test would pass. The comment above the test promises that a length of 30 units reads 30, which needs the 30 to be there.

The protractor half is stronger, since it demands 36 labels and holds each one to within 5 degrees of its reading. It still does not say which values those 36 are. I want to count them by value: 0 and 90 each appear twice around the circle, and each ten from 10 to 80 appears four times, once per quarter. That makes 4 plus 32, which agrees with the 36 already asserted.

For the ruler I measure every line in the ruler's own directions instead of in x and y. `cosine` and `sine` come from the vector between its ends divided by 100, the length all three test rulers have. The distance of a line's end off the edge is then a cross product, and its position along the edge is a dot product. With `sine` at 0 and `cosine` at 1 both reduce to the differences in y and x that the present condition uses, so the flat ruler is judged exactly as strictly as before.

Take the ruler from {-300, -40} to {-240, 40}, where `cosine` is 0.6 and `sine` is 0.8. Its mark for 30 has its foot at {-282, -16}. Under the present condition that foot is 24 units above the start, so the line is not taken for a mark, and the test would find far fewer than 101. In the ruler's directions the offset is 24 * 0.6 - 18 * 0.8, which is 0, and the position is 18 * 0.6 + 24 * 0.8, which is 30.

The sloping rulers are chosen with sides of 60 and 80 so that their length is exactly 100. An arbitrary angle such as 30 degrees could give a length a hair under 100 after rounding, and whether the last mark is then drawn depends on details this test has no business fixing. The third ruler runs from {-100, 40} to {-180, -20}, so it points left and down. It shows that the marks are counted from the start and not from the leftmost end. Coordinates are recorded as floats, but at a few hundred units their rounding error is far below the 1e-3 tolerance.

I considered a separate test for sloping rulers beside the present one. It would repeat the whole mark-recognising condition in a second form, and the two could drift apart. One loop over three rulers keeps a single definition of a mark. The cost is that the flat ruler's checks are indented one level deeper, which is a fair price.

The label's horizontal middle stays checked where the ruler is flat, with the same 1e-3 tolerance. I do not extend that check to a slope. The header says labels stand on backings and are `em` high, but it does not say how far off the edge a label is placed when the ruler turns, so an expectation there would be a guess. On every ruler I do require each ten from 10 to 90 to be printed. I leave 0 and 100 out of that requirement, because whether the ends carry labels is not stated anywhere I can rely on.

For presses, the header says the ruler is above the protractor where both are shown. The line I build on asks about no instruments at all, and the presses before it are probably all on places where just one instrument lies. I lay a ruler from {-180, 0} to {-80, 0} across the protractor and press at two points. At {-160, 0}, on the rim, the answer has to be `Grip::MoveRuler` with the ruler present and `Grip::TurnProtractor` without it. At {-80, 0} it has to be `Grip::RulerEnd`, then `Grip::MoveProtractor`. Asking twice at each point proves that the two instruments really overlap there.

The drag checks near the ten-unit limit stretch and turn the ruler by its end, and use its start just to reach that limit. Moving the start to {-200, 20} should leave the end where it is and put the start under the pointer. I compare the fixed end exactly, as the neighbouring check does for the fixed start, and allow 1e-9 for the moved one, because it may pass through a length and a direction on the way.

Moving by the body deserves a press away from any special point. If an implementation jumped so that the centre or the start landed under the pointer, a drag that begins exactly on that point could not reveal it. Holding the protractor at {-110, 5} and moving to {-90, -15} shifts the pointer by {20, -20}, so the centre goes from {-100, 0} to {-80, -20}. A jumping version would give {-90, -15} instead. The ruler gets the same treatment with a press at {-250, -80}, and both of its ends must move by {20, 30}.

For the frame, the present checks on `lost` look at the left and bottom edges alone. A ruler pushed too far the other way, or shortened until it fits, would satisfy them. I add the right and top edges and require the length to remain 100. The header also promises that an instrument is moved as little as can be, so one that is already inside must come back unchanged. I use `p` and `r` for that, as both lie wholly inside `kFrame`.

The two present calls of `Snapped` drop the centre at heights 3 and 30, both above the boundary, and the one that snaps is 2 units from its hit point. A drop at {-104, -3} comes from below and falls between the hits at -120 and -90, at distances 16 and 14, so it should land on {-90, 0}. That pins down that nearness to the boundary counts on both sides, and that the closest hit wins even when it is further away in x than the limit of 5.

The new standard headers are `<map>` for the counts and `<set>` for the printed tens. I also name `<algorithm>` and `<vector>`, because the test calls `std::min` and uses `std::vector` and should not depend on another header to bring them in. Nothing outside the tests has to change. Every new expectation comes from what the header states or from checks already here, so if one fails, I would look at the instrument before touching the expectation.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "instruments/instruments.h"
 #include "surface/display_list.h"
@@ -44,7 +48,8 @@
 
 // The marks stand where they are read: every degree a mark, the tens
 // labelled 0 to 90 both ways from the zero line; the ruler marked every unit
-// with its tens labelled, so that a wave's length of 30 units reads 30.
+// from its start, whichever way it points, with its tens labelled, so that a
+// wave's length of 30 units reads 30.
 TEST(Instruments, MarksAndLabelsStandWhereTheyAreRead) {
     DisplayList list;
     Protractor p = StartProtractor(kFrame);
@@ -52,6 +57,7 @@
     DrawProtractor(p, 4.4, list);
     int marks = 0;
     int labels = 0;
+    std::map<int, int> printed;
     for (const DrawOp& op : list.Ops()) {
         const bool mark = std::hypot(op.x2 - op.x1, op.y2 - op.y1) < p.radius;
         if (op.kind == DrawOp::Kind::Line && mark &&
@@ -66,28 +72,49 @@
             const Point centre{op.x1 + 0.5 * 4.4, op.y1 - 0.5 * 4.4};
             EXPECT_NEAR(Reading(p, centre), value, 5) << value;
             ++labels;
+            ++printed[value];
         }
     }
     EXPECT_GE(marks, 360);
     EXPECT_EQ(labels, 36);
+    for (int ten = 0; ten <= 90; ten += 10) {
+        // Both ways along the zero line and across it, else in each quarter.
+        EXPECT_EQ(printed[ten], ten == 0 || ten == 90 ? 2 : 4) << ten;
+    }
 
-    DisplayList ruled;
-    const Ruler r = StartRuler(kFrame);
-    DrawRuler(r, 4.4, ruled);
-    std::vector<double> ticks;
-    for (const DrawOp& op : ruled.Ops()) {
-        if (op.kind == DrawOp::Kind::Line && std::abs(op.y1 - r.start.y) < 1e-3 &&
-            std::abs(op.y2 - r.start.y) > 1e-3 && std::abs(op.y2 - op.y1) < 1.5 * 4.4) {
-            ticks.push_back(op.x1 - r.start.x);
-        } else if (op.kind == DrawOp::Kind::Print) {
-            const std::string& text = ruled.Texts()[static_cast<std::size_t>(op.text)];
-            const double middle = op.x1 + LabelTextWidthEm(text) * 4.4 / 2;
-            EXPECT_NEAR(middle - r.start.x, std::stoi(text), 1e-3) << text;
+    // Each 100 units long: flat, and sloping to the right and to the left.
+    const Ruler rulers[] = {
+        StartRuler(kFrame), {{-300, -40}, {-240, 40}}, {{-100, 40}, {-180, -20}}};
+    for (const Ruler& r : rulers) {
+        DisplayList ruled;
+        DrawRuler(r, 4.4, ruled);
+        const double cosine = (r.end.x - r.start.x) / 100;
+        const double sine = (r.end.y - r.start.y) / 100;
+        std::vector<double> ticks;
+        std::set<int> tens;
+        for (const DrawOp& op : ruled.Ops()) {
+            // How far the ends of a line are off the ruler's marked edge.
+            const double off1 = (op.y1 - r.start.y) * cosine - (op.x1 - r.start.x) * sine;
+            const double off2 = (op.y2 - r.start.y) * cosine - (op.x2 - r.start.x) * sine;
+            if (op.kind == DrawOp::Kind::Line && std::abs(off1) < 1e-3 &&
+                std::abs(off2) > 1e-3 && std::abs(off2 - off1) < 1.5 * 4.4) {
+                ticks.push_back((op.x1 - r.start.x) * cosine + (op.y1 - r.start.y) * sine);
+            } else if (op.kind == DrawOp::Kind::Print) {
+                const std::string& text = ruled.Texts()[static_cast<std::size_t>(op.text)];
+                tens.insert(std::stoi(text));
+                if (std::abs(sine) < 1e-3) {
+                    const double middle = op.x1 + LabelTextWidthEm(text) * 4.4 / 2;
+                    EXPECT_NEAR(middle - r.start.x, std::stoi(text), 1e-3) << text;
+                }
+            }
         }
-    }
-    ASSERT_EQ(ticks.size(), 101u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i], static_cast<double>(i), 1e-3);
+        ASSERT_EQ(ticks.size(), 101u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], static_cast<double>(i), 1e-3);
+        }
+        for (int ten = 10; ten <= 90; ten += 10) {
+            EXPECT_TRUE(tens.contains(ten)) << ten;
+        }
     }
 }
 
@@ -109,6 +136,12 @@
         EXPECT_EQ(GripAt(&p, &r, press.at, 1.5), press.grip) << press.at.x << "," << press.at.y;
     }
     EXPECT_EQ(GripAt(nullptr, nullptr, {-100, 0}, 1.5), Grip::None);
+    // A ruler laid across the protractor, its rim and its body, is above it.
+    const Ruler laid{{-180, 0}, {-80, 0}};
+    EXPECT_EQ(GripAt(&p, &laid, {-160, 0}, 1.5), Grip::MoveRuler);
+    EXPECT_EQ(GripAt(&p, nullptr, {-160, 0}, 1.5), Grip::TurnProtractor);
+    EXPECT_EQ(GripAt(&p, &laid, {-80, 0}, 1.5), Grip::RulerEnd);
+    EXPECT_EQ(GripAt(&p, nullptr, {-80, 0}, 1.5), Grip::MoveProtractor);
     // Stretching keeps the other end; turning about it keeps the length.
     const Ruler stretched = Dragged(r, Grip::RulerEnd, r.end, {-150, -80});
     EXPECT_EQ(stretched.start, r.start);
@@ -118,6 +151,16 @@
     EXPECT_NEAR(std::hypot(Dragged(r, Grip::RulerStart, r.start, r.end).start.x - r.end.x, 0), 10,
                 1e-9)
         << "never shorter than ten units";
+    // The start turns it about the end; a body held anywhere moves as far as
+    // the pointer did.
+    const Ruler swung = Dragged(r, Grip::RulerStart, r.start, {-200, 20});
+    EXPECT_EQ(swung.end, r.end);
+    EXPECT_NEAR(swung.start.x, -200, 1e-9);
+    EXPECT_NEAR(swung.start.y, 20, 1e-9);
+    EXPECT_EQ(Dragged(r, Grip::MoveRuler, {-250, -80}, {-230, -50}),
+              (Ruler{{-280, -50}, {-180, -50}}));
+    EXPECT_EQ(Dragged(p, Grip::MoveProtractor, {-110, 5}, {-90, -15}),
+              (Protractor{{-80, -20}, 0, 60}));
     // Off the picture and back.
     const Protractor away =
         KeptInFrame(Dragged(p, Grip::MoveProtractor, p.centre, {900, 500}), kFrame);
@@ -126,9 +169,16 @@
     const Ruler lost = KeptInFrame(Dragged(r, Grip::MoveRuler, r.start, {-2000, -400}), kFrame);
     EXPECT_GE(std::min(lost.start.x, lost.end.x), kFrame.left);
     EXPECT_GE(std::min(lost.start.y, lost.end.y), kFrame.bottom);
+    EXPECT_LE(std::max(lost.start.x, lost.end.x), kFrame.right);
+    EXPECT_LE(std::max(lost.start.y, lost.end.y), kFrame.top);
+    EXPECT_NEAR(std::hypot(lost.end.x - lost.start.x, lost.end.y - lost.start.y), 100, 1e-9);
+    EXPECT_EQ(KeptInFrame(p, kFrame), p) << "in the frame already";
+    EXPECT_EQ(KeptInFrame(r, kFrame), r) << "in the frame already";
     const double hits[] = {-150, -120, -90};
     EXPECT_EQ(Snapped({-118, 3}, hits, 5), (Point{-120, 0}));
     EXPECT_EQ(Snapped({-118, 30}, hits, 5), (Point{-118, 30}));
+    // From below the boundary, and between two hit points.
+    EXPECT_EQ(Snapped({-104, -3}, hits, 5), (Point{-90, 0}));
 }
 
 }  // namespace
